The custom control tests are harder to read than they need to be. The cursor is given in screen coordinates while moves are given in client ones, so comments have to subtract the control's origin by hand. The wait for two further cursor checks is written out twice, and so is the point that GetMousePos returns when it has no position, which appears three times. Please state each of these in one place, so that a test shows its client position directly and a changed origin cannot leave stale arithmetic behind. The tests must still feed in the same positions and check the same results.

These tests work in two coordinate systems. MouseMove takes client coordinates, while the probe control's cursor field is a screen position, because the timer check reads the cursor as the windowing system would give it. The Control struct places the control at (100,50) with a size of 40 by 30, so every cursor value in a test is really a client point plus that origin. The origin exists only as literals in the SetBounds call, and the tests repeat its effect in numbers such as 139 and 79.

The cost shows in the comments. One explains that (110,60) minus (100,50) is (10,10), another that 140 - 100 equals the width, and a third that (130,55) minus the origin gives (30,5). They are correct today, but they exist only because the code does not say what it means. If someone moves the control, the cursor literals and this arithmetic both have to be found and reworked, and nothing except a confusing failure would point to one that was missed.

The second repetition is the wait. Two tests save cursorReads and then run ProcessUntil until the count has grown by 2. The order matters: the count has to be taken after the test has set up the cursor, or a read made before that point could satisfy part of the wait. One test explains this rule in a comment, while the other explains a different one, namely that reads yielding no position must count too. Both facts belong to the wait itself, so they should sit beside a single copy of it.

The third repetition is the point (-10000, -10000), which GetMousePos returns when no move has been remembered or the cursor cannot be read. It is spelled out in three assertions. A reader has to recognise it as a marker rather than a coordinate, and a typing slip in one copy would only show up as a puzzling mismatch. A named constant in the anonymous namespace is enough here, since TPoint is a simple aggregate with a defaulted comparison and can be constexpr.

For the coordinates I add the origin as a static constant of Control, use it in SetBounds, and add a small member, PlaceCursor, that takes a client point and stores the matching screen position. SetBounds still receives 100, 50, 40 and 30. The bottom-right pixel shows the effect. At present the test assigns {139, 79} and a comment says that this is client (39,29). With the helper the test says PlaceCursor(39, 29), which computes 100 + 39 and 50 + 29 and stores the same {139, 79}.

The boundary case just after it matters most, because it pins the exclusive right edge. The present code assigns {140, 79}, and the new call is PlaceCursor(40, 29), which stores 100 + 40 and 50 + 29, so again {140, 79}. The two calls now differ by one pixel in X, in the same units as the 40 by 30 size, so the reader sees directly that 39 is inside and 40 is outside. I keep a short remark that the edge is exclusive, since the numbers alone do not say why 40 counts as outside.

I considered letting PlaceCursor call the control's own ClientToScreen instead of adding the origin. That would tie the test's input to the class library's conversion, and the code under test probably uses the matching conversion in the other direction. An error in both could then cancel out and go unnoticed. Adding a constant keeps the input independent, and the assertion in the GetMousePos test that a cursor at client (30,5) comes back as (30,5) still exercises the real conversion. The stored screen value there remains {130, 55}.

The wait becomes WaitForTwoChecks, which takes the count when it is called and returns what ProcessUntil returns. If cursorReads is 3 at the call, it waits until the count reaches 5, exactly as the written-out version does. The caller has to set the cursor or cursorReadable before calling, and both tests already follow that order. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper would leave only the helper and let the test body continue. With ASSERT_TRUE around the call, a timeout still ends the test at the right line.

I leave the wait for the leave event as a direct ProcessUntil call. It has a different condition, leaveEvents being above 0, and it occurs once, so a helper for it would add a name without removing a repetition. For the same reason I do not give WaitForTwoChecks a count parameter: both callers want two further reads, and a parameter would invite variations that no test needs.

Another option would be to turn Control into a Google Test fixture, so that the tests could drop the c. prefix. That would touch every test for a cosmetic gain and would not remove any of the three repetitions. I also do not merge placing the cursor with sending a move. The GetMousePos test depends on the two being different, because it moves to (7,8) and then puts the cursor at client (30,5) to show which source is used once storedPos is off.

The comment above Control needs adjusting, because it says that tests of the leave pump events with ProcessUntil and does not mention a conversion. It should name both helpers and keep the warning that the handlers capture the struct's address. That warning still holds, since the new members do not change how an instance is built or where it lives. The helpers run on the same object and store nothing beyond the cursor.

No new test is needed, because the existing assertions already pin what matters: no leave at (39,29), one leave at (40,29), an unchanged state while the cursor is unreadable, and the marker point in its three situations. All of them keep their expected values. The one difference somebody might notice is in the failure output: a wait that times out now names WaitForTwoChecks instead of printing the lambda, which reads better. What remains to verify is simply that the file builds and the suite passes as before.

@@ -14,21 +14,40 @@
 
 namespace {
 
+// What GetMousePos answers without a position: no move was remembered, or the cursor is unreadable.
+constexpr TPoint kNoPosition{-10000, -10000};
+
 // Counts the enter and leave events of a probe control while the tests move the mouse and set the
 // cursor by hand. MouseMove takes client coordinates and causes the enter at once, while the leave
-// arrives later from a timer check that reads the cursor in screen coordinates. Tests of the leave
-// therefore pump events with ProcessUntil, and the others check right after the call. The event
-// handlers capture this struct's address, so an instance must stay where it was built.
+// arrives later from a timer check that reads the cursor in screen coordinates. PlaceCursor does
+// the conversion, so the tests give both in client coordinates. Tests that depend on the check
+// pump events, with WaitForTwoChecks or ProcessUntil, and the others check right after the call.
+// The event handlers capture this struct's address, so an instance must stay where it was built.
 struct Control {
+    // The screen position of client (0,0); the client area is 40 by 30.
+    static constexpr TPoint kOrigin{100, 50};
+
     platform::TComponent owner{nullptr};
     TProbeControl* control = new TProbeControl(&owner);
     int enterEvents = 0;
     int leaveEvents = 0;
     Control()
     {
-        control->SetBounds(100, 50, 40, 30); // client (0,0)-(40,30) at screen (100,50)
+        control->SetBounds(kOrigin.X, kOrigin.Y, 40, 30);
         control->OnMouseEnter = [this](TObject*) { ++enterEvents; };
         control->OnMouseLeave = [this](TObject*) { ++leaveEvents; };
+    }
+
+    // Puts the screen cursor over a point given in client coordinates.
+    void PlaceCursor(int x, int y) { control->cursor = {kOrigin.X + x, kOrigin.Y + y}; }
+
+    // Pumps events until the check has read the cursor two more times; false when it has not in
+    // time. The count is taken here, so both reads see what the test set up before the call.
+    // Attempts that yield no position count as well.
+    bool WaitForTwoChecks()
+    {
+        const int reads = control->cursorReads;
+        return ProcessUntil([&] { return control->cursorReads >= reads + 2; });
     }
 };
 
@@ -50,9 +69,7 @@
 TEST(RQCustomControl, OneEnterOnTheFirstMoveAndOneLeaveOnceTheCursorIsOutside)
 {
     Control c;
-    // The cursor is in screen coordinates and the move in client ones: (110,60) minus the origin
-    // (100,50) is the (10,10) passed below.
-    c.control->cursor = {110, 60};
+    c.PlaceCursor(10, 10);
     c.control->MouseMove(0, 10, 10);
     EXPECT_EQ(c.enterEvents, 1);
     EXPECT_EQ(c.control->entered, 1);
@@ -62,19 +79,14 @@
     c.control->MouseMove(0, 39, 29);
     EXPECT_EQ(c.enterEvents, 1) << "further moves send no enter";
 
-    // Checks that find the cursor inside (the bottom-right pixel is) leave
-    // the state alone.
-    c.control->cursor = {139, 79};
-    // Client (39,29) is the last pixel inside 40 by 30. The count is taken after the cursor was
-    // placed, so the two further reads waited for must see the new position.
-    const int reads = c.control->cursorReads;
-    ASSERT_TRUE(ProcessUntil([&] { return c.control->cursorReads >= reads + 2; }));
+    // Checks that find the cursor inside leave the state alone: (39,29) is
+    // the last pixel inside 40 by 30.
+    c.PlaceCursor(39, 29);
+    ASSERT_TRUE(c.WaitForTwoChecks());
     EXPECT_EQ(c.leaveEvents, 0);
 
-    // Crossing the right edge: the next check sends the leave.
-    c.control->cursor = {140, 79};
-    // 140 - 100 = 40 equals the width, which is already outside because the right edge is
-    // exclusive.
+    // Crossing the right edge, which is exclusive: the next check sends the leave.
+    c.PlaceCursor(40, 29);
     ASSERT_TRUE(ProcessUntil([&] { return c.leaveEvents > 0; }));
     EXPECT_EQ(c.leaveEvents, 1);
     EXPECT_EQ(c.control->left, 1);
@@ -92,9 +104,7 @@
     Control c;
     c.control->MouseMove(0, 5, 5);
     c.control->cursorReadable = false;
-    const int reads = c.control->cursorReads;
-    // The wait counts reads of the cursor, so attempts that yield no position must count as well.
-    ASSERT_TRUE(ProcessUntil([&] { return c.control->cursorReads >= reads + 2; }));
+    ASSERT_TRUE(c.WaitForTwoChecks());
     EXPECT_TRUE(c.control->MouseIsIn());
     EXPECT_EQ(c.leaveEvents, 0);
 }
@@ -127,22 +137,21 @@
     // With storedPos set, GetMousePos answers from the last move. Had the move above been
     // remembered, the result would be (3,3).
     c.control->storedPos = true;
-    EXPECT_EQ(c.control->GetMousePos(), (TPoint{-10000, -10000})) << "the position is not remembered either";
+    EXPECT_EQ(c.control->GetMousePos(), kNoPosition) << "the position is not remembered either";
 }
 
 TEST(RQCustomControl, GetMousePos)
 {
     Control c;
     c.control->storedPos = true;
-    EXPECT_EQ(c.control->GetMousePos(), (TPoint{-10000, -10000})) << "no move yet";
+    EXPECT_EQ(c.control->GetMousePos(), kNoPosition) << "no move yet";
     c.control->MouseMove(0, 7, 8);
     EXPECT_EQ(c.control->GetMousePos(), (TPoint{7, 8}));
 
+    // The earlier move to (7,8) no longer matters once storedPos is off.
     c.control->storedPos = false;
-    c.control->cursor = {130, 55};
-    // (130,55) minus the origin (100,50) gives (30,5). The earlier move to (7,8) no longer matters
-    // once storedPos is off.
+    c.PlaceCursor(30, 5);
     EXPECT_EQ(c.control->GetMousePos(), (TPoint{30, 5})) << "the cursor in client coordinates";
     c.control->cursorReadable = false;
-    EXPECT_EQ(c.control->GetMousePos(), (TPoint{-10000, -10000}));
+    EXPECT_EQ(c.control->GetMousePos(), kNoPosition);
 }
